Let the fake sway server shut down while it is still waiting for the rest of a request. Today a client that connects, sends too little and keeps the connection open leaves the server thread stuck in a read, so the stop signal goes unnoticed and a test can hang instead of failing.

The stop signal is a pipe that the destructor writes to, and the server thread notices it only while it sleeps in poll. Once a connection is being served, read_exact calls a plain blocking read on that connection alone. If the client stays open without sending the remaining bytes, the read does not return and the pipe is not looked at. The destructor probably joins the thread, so the whole test process then waits with it. The client usually lives in the same process as the fake, so a failed test that still holds its connection open could easily cause this.

I make read_exact poll both the connection and the read end of the pipe before each read, and answer passes wake_[0] for that. A receive timeout on the socket would also end the wait, but it needs an arbitrary number and could cut off a slow but correct client. Having the destructor shut the connection down would mean sharing the current descriptor between threads. The pipe already carries the signal, and because read_exact does not consume its byte, the signal is still there for the thread's next poll.

The order of the checks matters. If the connection has something ready, I read it even when the stop has arrived too, so a request that is already there in full is still read to the end. The wait is given up only when the pipe alone is ready. A hang-up also sets revents on the connection, so read still reports the end of stream and the result is false as before. An interrupted poll is simply retried. An empty payload has n equal to 0 and skips the loop.

Take a header that announces 10 payload bytes, followed by only 4. At present the second read_exact call takes the 4 bytes and blocks for the other 6, whatever the destructor does. With the change it returns false once the stop arrives, and answer closes the connection. When all 10 bytes come, the payload is read as it is now. A test should connect, send a partial header, destroy the server with the connection still open, and check that the destructor returns and the client then meets the end of the stream.

@@ -1,7 +1,8 @@
 /*
  * Serves canned replies from one background thread, which takes connections one at a time: it
  * reads a single request, records it, sends a single reply and closes. The thread sleeps in poll
- * on the listening socket and on a pipe that the destructor writes to when it is time to stop. m_
+ * on the listening socket, or on the connection whose request it is reading, and in both cases
+ * also on a pipe that the destructor writes to when it is time to stop. m_
  * guards the replies, the mode and the recorded requests, so a test can change or read them while
  * the thread runs.
  */
@@ -23,9 +24,15 @@
 constexpr char kMagic[] = "i3-ipc";
 constexpr std::size_t kMagicLen = 6;
 
-bool read_exact(int fd, void* out, std::size_t n) {
+// Gives up, as if the peer had closed, when wake_fd becomes readable while fd has nothing to read.
+bool read_exact(int fd, int wake_fd, void* out, std::size_t n) {
     auto* p = static_cast<char*>(out);
     while (n > 0) {
+        pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) continue;
+        // Bytes that have already come win over a stop, so a request sent in full is still read.
+        // The wake byte stays in the pipe for serve to see.
+        if (!fds[0].revents) return false;
         const ssize_t got = ::read(fd, p, n);
         // End of stream counts as failure too: the peer closed before n bytes had come.
         if (got <= 0) return false;
@@ -101,14 +108,15 @@
 void FakeSwayIpc::answer(int fd) {
     // 6 bytes of magic, then the payload length and the type, 4 bytes each in host byte order.
     char header[14];
-    if (!read_exact(fd, header, sizeof(header)) || std::memcmp(header, kMagic, kMagicLen) != 0) {
+    if (!read_exact(fd, wake_[0], header, sizeof(header)) ||
+        std::memcmp(header, kMagic, kMagicLen) != 0) {
         ::close(fd);
         return;
     }
     std::uint32_t len_type[2];
     std::memcpy(len_type, header + kMagicLen, sizeof(len_type));
     std::string payload(len_type[0], '\0');
-    if (!read_exact(fd, payload.data(), payload.size())) {
+    if (!read_exact(fd, wake_[0], payload.data(), payload.size())) {
         ::close(fd);
         return;
     }
